Blank values in a cask's decoded fields are passed on as if they meant something. An empty or whitespace-only entry in an artifact list or in the catalogue's bundle identifiers reaches callers as a name, path or identifier. A package cask with a blank display name yields the candidate ".app". Card subtitles show an arrow with no count, or a separator with no version, and a version made only of dots is shown as "v...".

Blank entries should count as missing, a blank display name should give way to the token, and text without a number should get no "v". Well-formed casks must read as before.

The accessors here trust the decoded fields completely. `flatten` appends each stanza's list whole, with `result += stanza.*member`, so an empty string in the catalogue data comes out as an app name, binary name, path or package identifier. `applicationBundleIdentifiers` does the same with `*catalogBundleIdentifiers`. The cause is that absence is recognised only as a missing optional or an empty list, never as an entry with no text in it.

This matters because callers act on each entry. The local state resolver loops over `binaryNames()`, and the adoption code loops over `adoptionSourcePaths()`. Joined to a folder, an empty name probably denotes the folder itself, so a check for a tool could end up looking at a directory that exists anyway. No caller should have to repeat a blank check that belongs where the list is built.

I put the rule into one small predicate, `isBlank`, which trims a `QStringView` and tests whether anything is left. `appendNamed` uses it to copy only the entries that have text, and both `flatten` and the catalogue identifiers go through it. With binary names `["", "foo"]` in one stanza, the present `flatten` returns both entries, and the first one is empty. The new one returns `["foo"]`. Order and duplicates are kept, and an entry that survives is copied exactly, so `" Foo.app"` keeps its leading space.

Filtering during decoding would be the alternative, but it would change the stored fields themselves, and with them equality and hashing. Filtering in the accessors leaves the data as the catalogue gave it. The cost is that entries are now appended one at a time instead of a list at a time, which I accept for lists that are normally short. An index into one of these lists no longer has to match the index in the stanza's own list, so any code that pairs the two by position still has to be looked for.

`packageAppNameCandidates` has its own variant of the problem. It appends `displayName() + ".app"` without looking at the name. `displayName()` returns the first name whenever the list has one, and the token only when the list is empty, so a first name of `""` produces the candidate `".app"`. For a cask with token `foo` and names `[""]`, the new lines fall back to the token and give `"foo.app"`. If the token is blank as well, no guess is added, because there is nothing to guess from. I keep the fallback local instead of changing `displayName()`, which is defined in the header and serves other code.

The version text fails differently. `normalizedVersion` takes the prefix from `versionNumberPrefix`, cuts dots at both ends and returns `head` when nothing remains. `shownVersion` calls `versionNumberPrefix` again but skips the cutting, and dots alone count as a prefix. So for `"..."`, `normalizedVersion` decides that there is no number and returns `"..."`, and then `shownVersion` decides that there is one and returns `"v..."`. The text `".-rc"` likewise becomes `"v.-rc"`.

The fix is to let both functions ask the same question. I move the prefix lookup and the dot cutting into `leadingNumber` and call it from both. `"..."` and `".-rc"` then come back from `shownVersion` without a "v", the way a word such as `"latest"` does. The results of `normalizedVersion` do not change: `".1.2.-rc"` still gives `"1.2"`. `shownVersion(".5")` also stays `"v.5"`, since the helper only decides whether a number exists and the text shown is still the argument. I leave `versionNumberPrefix` itself alone, because the version comparison code calls it directly and probably depends on its handling of dots.

`cardSubtitle` tests only whether `downloads` holds a value, and only whether the version is strictly empty. With version `"1.2"` and an empty download text, it currently builds an arrow and a space, then the separator, then `"v1.2"`. The new condition leaves the first part out and gives `"v1.2"`. The item model already passes no value when its download text is empty, so this protects the function's other users. A version of two spaces currently leaves a dangling separator after the count, and now it is dropped as well.

None of this reports an error to the user. A blank entry in one cask is not something a person browsing the list can act on, and these accessors have no error channel. Treating the value as missing is the handling that their callers are already prepared for, because an empty list and an absent part are both ordinary results today.

Tests should pin a list with blank entries at the start, middle and end, including a whitespace-only one, and check that duplicates and order survive. They should cover blank catalogue identifiers and the candidates for a blank display name, both with a token and without one. For versions, I would check `"..."`, `".-rc"`, `".5"`, `"1.2"` and `"latest"` through `shownVersion`. For subtitles, I would check blank downloads and a blank version, separately and together, where the result is an empty string.

@@ -1,9 +1,10 @@
 /*
  * Works out display and install facts from a cask's decoded fields on demand, keeping no state
- * between calls. Artifact accessors either join one list across the stanzas or test the stanzas'
- * key sets. Version text goes from normalizedVersion through shownVersion into cardSubtitle, and
- * versionNumberPrefix decides at both steps what counts as a number. The hash functions at the end
- * take in the fields that the defaulted operator== compares, so equal casks hash alike.
+ * between calls. Artifact accessors either join one list across the stanzas, leaving blank entries
+ * out, or test the stanzas' key sets. Version text goes from normalizedVersion through shownVersion
+ * into cardSubtitle, and leadingNumber decides at both steps what counts as a number. The hash
+ * functions at the end take in the fields that the defaulted operator== compares, so equal casks
+ * hash alike.
  */
 #include "Cask.h"
 
@@ -16,8 +17,34 @@
 namespace tarnova {
 namespace {
 
-// Member is a pointer to one of the stanza's lists. Stanza order and duplicates are kept, and
-// absent artifacts give the same empty list as artifacts without entries.
+// Text that is empty or only whitespace names nothing and is treated as a missing value.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Appends the entries that have text, each exactly as it stands.
+void appendNamed(QStringList& result, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        if (!isBlank(entry))
+            result.append(entry);
+}
+
+// The number at the start of text, as a view into it. versionNumberPrefix counts dots as prefix
+// characters, so stray ones are cut at both ends; dots alone are no number and give an empty view.
+QStringView leadingNumber(QStringView text)
+{
+    QStringView number = versionNumberPrefix(text);
+    while (number.startsWith(QLatin1Char('.')))
+        number = number.mid(1);
+    while (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// Member is a pointer to one of the stanza's lists. Stanza order and duplicates are kept, blank
+// entries are not, and absent artifacts give the same empty list as artifacts without entries.
 template <typename Member>
 QStringList flatten(const std::optional<QList<ArtifactStanza>>& artifacts, Member member)
 {
@@ -25,7 +52,7 @@
     if (!artifacts)
         return result;
     for (const ArtifactStanza& stanza : *artifacts)
-        result += stanza.*member;
+        appendNamed(result, stanza.*member);
     return result;
 }
 
@@ -117,22 +144,17 @@
     const QStringList pieces = version.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString head = pieces.isEmpty() ? version : pieces.first();
 
-    // The prefix points into head, which therefore has to stay a named local until the return.
-    QStringView prefix = versionNumberPrefix(head);
-    // Dots count as prefix characters, so stray ones are cut at both ends: ".1.2.-rc" has the
-    // prefix ".1.2." and gives "1.2". If nothing remains, as for "latest", head is returned
-    // unchanged.
-    while (prefix.startsWith(QLatin1Char('.')))
-        prefix = prefix.mid(1);
-    while (prefix.endsWith(QLatin1Char('.')))
-        prefix.chop(1);
-    return prefix.isEmpty() ? head : prefix.toString();
-}
-
-// Empty text comes back empty, which cardSubtitle relies on to leave the version out.
+    // The number points into head, which therefore has to stay a named local until the return.
+    // ".1.2.-rc" gives "1.2"; without a number, as for "latest", head is returned unchanged.
+    const QStringView number = leadingNumber(head);
+    return number.isEmpty() ? head : number.toString();
+}
+
+// Text without a number, "..." included, comes back as it stands. Blank text therefore stays
+// blank, which cardSubtitle relies on to leave the version out.
 QString shownVersion(const QString& normalizedVersion)
 {
-    if (versionNumberPrefix(normalizedVersion).isEmpty())
+    if (leadingNumber(normalizedVersion).isEmpty())
         return normalizedVersion;
     return QStringLiteral("v") + normalizedVersion;
 }
@@ -148,10 +170,10 @@
 QStringList Cask::applicationBundleIdentifiers() const
 {
     // The two sources are independent: catalogue identifiers are returned even when artifacts is
-    // absent, and repeats between them stay.
+    // absent, and repeats between them stay. Blank identifiers are left out of both.
     QStringList result = flatten(artifacts, &ArtifactStanza::applicationBundleIdentifiers);
     if (catalogBundleIdentifiers)
-        result += *catalogBundleIdentifiers;
+        appendNamed(result, *catalogBundleIdentifiers);
     return result;
 }
 
@@ -162,7 +184,13 @@
     if (!hasPackageArtifact())
         return {};
     QStringList candidates = appNames() + deletedAppNames();
-    candidates.append(displayName() + QStringLiteral(".app"));
+    // A blank display name gives way to the token. If that is blank too, there is nothing to guess
+    // from, and a bare ".app" would name no application.
+    QString title = displayName();
+    if (isBlank(title))
+        title = token;
+    if (!isBlank(title))
+        candidates.append(title + QStringLiteral(".app"));
     // A linear check keeps first-seen order, which a set would lose. App names ["Foo.app"],
     // deleted names ["Foo.app"] and display name "Foo" give one "Foo.app".
     QStringList unique;
@@ -184,11 +212,11 @@
 QString Cask::cardSubtitle(const std::optional<QString>& downloads) const
 {
     // Joining puts the separator only between parts that exist: without downloads, version "1.2"
-    // shows as "v1.2".
+    // shows as "v1.2". A blank part counts as missing.
     QStringList parts;
-    if (downloads)
+    if (downloads && !isBlank(*downloads))
         parts.append(QStringLiteral("↓ ") + *downloads);
-    if (const QString version = shownVersion(normalizedVersion()); !version.isEmpty())
+    if (const QString version = shownVersion(normalizedVersion()); !isBlank(version))
         parts.append(version);
     return parts.join(QStringLiteral(" · "));
 }
